The main window names its own settings several times over. The load in TMainForm lists the six on/off settings in one form and the save lists them in another, and the two scheme boxes are spelled out separately wherever they are filled, preset, loaded or saved. A setting that is remembered on one side and forgotten on the other would be lost without any sign. Please have the window state once which on/off settings and which schemes it keeps. Stored names, the order of reading and writing, stopping at the first failure, and the defaults must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, yet each carries its own copy of it. The save walks six pairs of a name and a checked state. The load walks only four pairs, PadTrack, CapitalizeFirst, SaveOnRen and IgnoreID3, and then handles UseImport and ConfirmOnRename in two hand-written blocks that repeat the same read, test and setChecked sequence.

The load is split this way because of types, not behaviour. Its braced list starts with a std::pair of a name and PadTrack, so every element has to have that same type. ConfirmOnRename sits outside the loop only because it must come after UseImport, and UseImport is a check box while the four in the list are menu actions. The save avoids the problem because it stores the result of isChecked, which is a bool for both kinds of control.

The scheme boxes show the same repetition on a smaller scale. ImportCB and RenScheme are named together when the default schemes are added, again when index 1 is preset in the constructor, again at the end of the load, and once more at the end of the save. The last two places also repeat the stored names as string literals.

The weakness is that nothing ties these lists together. If someone put a seventh flag into the save and overlooked the load, the program would compile, write the value at every close and never read it back. Both functions answer only with a bool, so the mistake would show up merely as a setting that does not stick. I want the set of settings and their order written down once, and both directions driven by it.

I put two small structs beside ImportSchemeLimit in the unnamed namespace. FlagSetting holds a stored name and its control, and SchemeSetting holds a stored name and its combo box. Two functions, FlagSettings and SchemeSettings, take the window as a const Ui::MainForm& and return the entries as arrays. TMainForm derives publicly from Ui::MainForm, so passing *this is enough and the class declaration needs no new member.

For the mixed control types I use std::variant over QAction* and QCheckBox*. Both classes have isChecked and setChecked, so IsOn and Set can each be a single std::visit with a generic lambda. The alternative I considered is a function template that hands each control to a visitor and chains the calls with &&. It would avoid the variant, but the early return would then live inside a callback. A plain range-for with return false reads much more like the loops already in these functions.

I also considered taking the stored name from the control's objectName, since each name equals the identifier of its control. That would tie saved data to a property of the form file, and renaming a control there would silently orphan a user's stored value. The literals are the stored format, so I keep them explicit, once per setting.

Order matters for the flags because both directions stop at the first failure. Suppose the stored settings exist but hold no readable value for UseImport. Today the loop applies PadTrack, CapitalizeFirst, SaveOnRen and IgnoreID3, then the separate block finds useImport empty and returns false, so ConfirmOnRename and both scheme texts keep their defaults. With the table in the same order, the fifth pass of the single loop finds checked empty and returns false, with the same four flags applied and everything else untouched.

A complete load also gives the same result. If all six flags are readable, ImportCB is stored as "$ARTIST - $TITLE" and RenScheme is missing, the present code sets the first box to that text and the second to empty text, because ReadString gives empty text for a missing value. The new loop over SchemeSettings makes the same two calls in the same order, ImportCB first, and then returns true. A missing scheme does not stop the load today, and I leave that alone.

In the save, the two filter flags belong to FiltersForm, not to this window, so I keep them out of the table. They are written between the six flags and the scheme texts, after the check that the dialog is attached. The single && chain can no longer span all four remaining values, so it becomes an explicit test of the two filter writes followed by a loop over the schemes. The first failed write still returns false before the next is attempted, and I reword the comment that explains the chain.

One detail changes in timing only. The present save reads all six isChecked states while it builds its list, before the first write. The new loop reads each state just before writing it. SettingsStore knows nothing of the window's controls, so no write can alter a later state, and the stored values are the same.

The filling of the default schemes and the preset of index 1 currently visit RenScheme before ImportCB, whereas the load and the save visit ImportCB first. I take the stored order for the shared list, because that is the one with consequences. Filling one box does not depend on the other, so each still ends up with every entry of DefaultSchemes and with index 1 selected. The preset must still happen before LoadSettings runs, and it does.

The array lengths are written out, 6 and 2. A surplus entry is a compile error, but raising the count without supplying the entry would leave a null name and a null control, so the count and the entries have to change together. Since they sit a few lines apart in one function, I accept that in return for a plain return type. The new standard headers are <array> and <variant>, which I include directly because this code now uses both.

A test should pin down the round trip: flip all six flags, type a distinct text into each scheme box, save with the dialogs attached, and expect a second window to come up with the same values. A second test should store everything but UseImport and check that LoadSettings answers false, that the four earlier flags are applied, and that ConfirmOnRename and the scheme texts keep their defaults. A third could call SaveSettings without attached dialogs and expect false with the six flags stored. All three should hold under the present code as well, which is what I want from a refactoring.

@@ -23,9 +23,57 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <array>
+#include <variant>
+
 namespace {
 
 constexpr int ImportSchemeLimit = 100;
+
+// A setting of the window that is on or off: the name it is stored under, and the control that
+// holds it, which is a check item of a menu or a check box.
+struct FlagSetting {
+    const char* Name;
+    std::variant<QAction*, QCheckBox*> Control;
+
+    bool IsOn() const
+    {
+        return std::visit([](const auto* control) { return control->isChecked(); }, Control);
+    }
+    void Set(bool on) const
+    {
+        std::visit([on](auto* control) { control->setChecked(on); }, Control);
+    }
+};
+
+// A scheme of the window: the name its text is stored under, and the box that holds it.
+struct SchemeSetting {
+    const char* Name;
+    QComboBox* Box;
+};
+
+// The window's on/off settings, in the order in which they are read and written. The order
+// matters, because loading and saving both stop at the first failure.
+std::array<FlagSetting, 6> FlagSettings(const Ui::MainForm& window)
+{
+    return {{
+        {"PadTrack", window.PadTrack},
+        {"CapitalizeFirst", window.CapitalizeFirst},
+        {"SaveOnRen", window.SaveOnRen},
+        {"IgnoreID3", window.IgnoreID3},
+        {"UseImport", window.UseImport},
+        {"ConfirmOnRename", window.ConfirmOnRename},
+    }};
+}
+
+// The window's schemes, in the order in which they are read and written, after the flags.
+std::array<SchemeSetting, 2> SchemeSettings(const Ui::MainForm& window)
+{
+    return {{
+        {"ImportCB", window.ImportCB},
+        {"RenScheme", window.RenScheme},
+    }};
+}
 
 } // namespace
 
@@ -61,8 +109,8 @@
 
     // Index 1 of each box is one of the DefaultSchemes that SetUpEditor has just added.
     // LoadSettings may then replace the text, but only when every flag before it was read.
-    RenScheme->setCurrentIndex(1);
-    ImportCB->setCurrentIndex(1);
+    for (const SchemeSetting& scheme : SchemeSettings(*this))
+        scheme.Box->setCurrentIndex(1);
     LoadSettings();
     // Ends in "/", so a help page's name can be appended to it directly.
     ProgramDirectory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -124,9 +172,9 @@
         genre->addItems(GenreEntries());
         genre->setCurrentIndex(-1);
     }
-    for (QComboBox* scheme : {RenScheme, ImportCB})
+    for (const SchemeSetting& scheme : SchemeSettings(*this))
         for (const std::string_view text : DefaultSchemes)
-            scheme->addItem(FromEngineText(text));
+            scheme.Box->addItem(FromEngineText(text));
     ImportCB->setValidator(new TypingLimit(ImportSchemeLimit, *ImportCB->lineEdit()));
     for (QLabel* label : {v22Lbl, v23Lbl, v24Lbl})
         ShowVersionLabel(*label, false);
@@ -255,25 +303,16 @@
     // With no stored settings, the defaults set by the constructor stay.
     if (!settings.Exists())
         return false;
-    for (auto [name, control] : {std::pair{"PadTrack", PadTrack}, {"CapitalizeFirst", CapitalizeFirst},
-                                 {"SaveOnRen", SaveOnRen}, {"IgnoreID3", IgnoreID3}}) {
-        const auto checked = settings.ReadBool(QString::fromLatin1(name));
+    for (const FlagSetting& flag : FlagSettings(*this)) {
+        const auto checked = settings.ReadBool(QString::fromLatin1(flag.Name));
         // A flag that cannot be read stops the load. The flags before it are already applied,
         // while the later flags and both scheme texts keep their defaults.
         if (!checked)
             return false;
-        control->setChecked(*checked);
-    }
-    const auto useImport = settings.ReadBool(QStringLiteral("UseImport"));
-    if (!useImport)
-        return false;
-    UseImport->setChecked(*useImport);
-    const auto confirm = settings.ReadBool(QStringLiteral("ConfirmOnRename"));
-    if (!confirm)
-        return false;
-    ConfirmOnRename->setChecked(*confirm);
-    ImportCB->setEditText(settings.ReadString(QStringLiteral("ImportCB")));
-    RenScheme->setEditText(settings.ReadString(QStringLiteral("RenScheme")));
+        flag.Set(*checked);
+    }
+    for (const SchemeSetting& scheme : SchemeSettings(*this))
+        scheme.Box->setEditText(settings.ReadString(QString::fromLatin1(scheme.Name)));
     return true;
 }
 
@@ -282,22 +321,21 @@
     SettingsStore settings;
     // The writes run in this order and stop at the first failure, so the values after it keep
     // whatever was stored before.
-    for (auto [name, checked] : {std::pair{"PadTrack", PadTrack->isChecked()},
-                                 {"CapitalizeFirst", CapitalizeFirst->isChecked()},
-                                 {"SaveOnRen", SaveOnRen->isChecked()}, {"IgnoreID3", IgnoreID3->isChecked()},
-                                 {"UseImport", UseImport->isChecked()},
-                                 {"ConfirmOnRename", ConfirmOnRename->isChecked()}})
-        if (!settings.WriteBool(QString::fromLatin1(name), checked))
+    for (const FlagSetting& flag : FlagSettings(*this))
+        if (!settings.WriteBool(QString::fromLatin1(flag.Name), flag.IsOn()))
             return false;
     // Without attached dialogs the filter flags cannot be read, so the six flags above are written
     // but the filters and scheme texts are not.
     if (!FiltersForm)
         return false;
-    // The chain of && skips every write after the first one that fails.
-    return settings.WriteBool(QStringLiteral("ImpFilters"), FiltersForm->ImpFilters->isChecked())
-        && settings.WriteBool(QStringLiteral("RenFilters"), FiltersForm->RenFilters->isChecked())
-        && settings.WriteString(QStringLiteral("ImportCB"), ImportCB->currentText())
-        && settings.WriteString(QStringLiteral("RenScheme"), RenScheme->currentText());
+    // Here too, every write after the first one that fails is skipped.
+    if (!settings.WriteBool(QStringLiteral("ImpFilters"), FiltersForm->ImpFilters->isChecked())
+        || !settings.WriteBool(QStringLiteral("RenFilters"), FiltersForm->RenFilters->isChecked()))
+        return false;
+    for (const SchemeSetting& scheme : SchemeSettings(*this))
+        if (!settings.WriteString(QString::fromLatin1(scheme.Name), scheme.Box->currentText()))
+            return false;
+    return true;
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
